The reader failure tests accept any end of the run, including one with exit status 0, which means a normal stop. A malformed cube, X-PLOR or planar grid file must be seen to end the run with status 1, so that scripts calling the program can rely on its exit status.

Both failure tests wrap the reader calls in EXPECT_THROW with shell::RunEnd, which looks at the exception type and nothing else. RunEnd carries a status, however: the fatal routines throw it with 1, while the stop words throw it with 0. The type alone therefore cannot tell an aborted run from one that ends successfully. The later searches in s.console.output check the wording and the place, but they say nothing about the status the process would return.

Take value.cube, whose third value is '3.0#+00'. If the reader printed the right message and then threw RunEnd with status 0, the present assertion would pass, and so would the two text searches. With the status recorded, it would be 0 and the comparison with 1 would fail. The fatal path throws RunEnd with status 1, so that comparison passes. The same holds for value.grid in the planar test, where the bad value is '5.0#+00'.

I keep EXPECT_THROW and catch RunEnd inside its statement, store the status and rethrow. A plain try and catch around the call would be shorter, but an exception of another type would then leave the loop and hide the remaining cases. EXPECT_THROW turns such an exception into a failure of that one case and lets the loop go on. The status starts at -1, a value that neither kind of end uses, so a reader that returns normally, or throws something else, is not mistaken for a stop with status 0.

In the planar test I open the unit before the inner try, because the status of interest is that of the three map2d_ calls. If opening the file itself ended the run, the status would stay at -1 and the case would fail, which is right for a test about malformed contents. The readers need no change: by the contract of the fatal routines they already end with 1, and the tests now pin that down for each malformed file in the two tables.

@@ -198,7 +198,19 @@
     const Stream unit = s.open_in(72, c.name);
     map_::map m;
     molecule_module::molecule mol;
-    EXPECT_THROW(map_::read_3dmap(unit, m, mol, 0, Stream::report, c.kind, s.path(c.name)), shell::RunEnd);
+    // A fatal error ends the run with status 1; status 0 is a normal stop.
+    int status = -1;
+    EXPECT_THROW(
+        {
+          try {
+            map_::read_3dmap(unit, m, mol, 0, Stream::report, c.kind, s.path(c.name));
+          } catch (const shell::RunEnd& end) {
+            status = end.status;
+            throw;
+          }
+        },
+        shell::RunEnd);
+    EXPECT_EQ(status, 1);
     const std::string& out = s.console.output;
     const auto own = out.find(c.message);
     const auto place =
@@ -284,14 +296,21 @@
     s.write_file(c.name, c.text);
     map2d_::map2d m;
     m.file_name = s.path(c.name);
+    int status = -1;
     EXPECT_THROW(
         {
           const Stream unit = s.open_in(22, c.name);
-          map2d_::get_dimap2d(unit, m);
-          map2d_::create_map2d(m);
-          map2d_::read_map2d(unit, m);
+          try {
+            map2d_::get_dimap2d(unit, m);
+            map2d_::create_map2d(m);
+            map2d_::read_map2d(unit, m);
+          } catch (const shell::RunEnd& end) {
+            status = end.status;
+            throw;
+          }
         },
         shell::RunEnd);
+    EXPECT_EQ(status, 1);
     const std::string& out = s.console.output;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(out.find("file " + s.path(c.name) + ", line " + std::to_string(c.line) + ", field " + c.field),
